The battle panel tests only ever put France in the left column, and they read only some of the numbers. On the battle screen, the artillery strengths and losses go unchecked, and on the cavalry panel so do hits and fatigue. A panel that swapped two of these labels would still pass. Please cover each strength and loss on the battle screen and all five values on the cavalry panel, for both columns, with Prussia on the left. The tests that prepare a battle without running the combat phase should share one setup that can put either side on the left.

Two tests prepare a battle without running the combat phase: the strategies test and the cavalry panel test. Each takes entry 1 of `BattleList`, places it at 10,10, sets `CurBattle` to 1 and then assigns `BtlMySide` and `BtlEnemySide`. In both, those last two assignments are `kFrance` and `kPrussia`. The setup is therefore written out twice, and neither copy ever tries the other arrangement of the sides.

That matters because the columns of both panels belong to "my side" and "the other side", not to France and Prussia. The `Frontend` interface describes the left column as the local player's side. A panel that wrote "France" into the left column whatever the engine composed would satisfy any test that always has France there. Only a screen with Prussia on the left can tell the two behaviours apart.

The second gap is the numbers themselves. The battle screen has three strength rows and three loss rows per column, which makes twelve labels. The comment at the head of the round test mentions strength labels (0, 0) and (0, 1), so it is about the left column's infantry and cavalry. The artillery row is not part of what that test sets up: its France brings infantry and cavalry only. On the cavalry panel there are five values per column, and swapping hits with fatigue, for example, is an easy mistake to make in a panel's layout code.

One way to fill the gap is to extend the fought battles: give both sides artillery and read more labels after the round. I decide against it. The hits of a round come out of the combat rules, so several labels could easily hold the same number, and a swapped pair would then go unnoticed. More divisions would also change the fight that the round test depends on, and that test is about clicks and not about layout.

The better way is to hand the window a composed screen directly. The strategies test already does this: it fills a `BattleScreen` and passes it to `window->ShowBattleScreen`. The interface promises that the panel shows exactly what the screen says and replaces what it showed before. The cavalry panel has the matching call, `ShowCavalryBattle`, which takes a `CavalryBattleScreen`. With both calls I choose the numbers myself and no rule gets in between.

First I give the fixture a helper, `BattleByHand`, holding the setup that the two tests repeat. It takes the side for the left column, with `kFrance` as the default, derives the other side from it and returns the battle entry. The strategies test and the cavalry test call it without an argument, so they work with the same entry, hex, current battle and sides as today. The current battle and the sides are now assigned a little earlier than before, ahead of fields such as `AtkSd` or `btltype`. These are plain assignments to different fields, so the order makes no difference.

The helper leaves `PlayerSide` alone. The new tests click nothing and ask no rule for a decision; they only look at what the panels display. Moving the player to Prussia would bring in more state than the checks need. I still make entry 1 the current battle before showing anything, because the panel keeps a reference to the campaign and probably consults the current battle for some of its extras, such as tooltips.

For the battle screen I build the figures from a base number. Within a column that starts at `from`, the losses are `from + 1` to `from + 3` and the strengths are `from + 4` to `from + 6`, for infantry, cavalry and artillery in that order. The right column starts ten higher. With base 20 the left column has losses 21, 22, 23 and strengths 24, 25, 26, while the right column has 31 to 33 and 34 to 36. All twelve numbers differ, so any swap, between rows, columns or the two tables, makes at least two checks fail.

The test shows a second screen with base 60 in the same window. Its numbers are 61 to 66 and 71 to 76, none of which occurs in the first screen. A label that is filled once and then left as it was would still read, say, 26 where 66 is expected. Showing one screen alone could not reveal that.

As an example, suppose the panel wrote the right column's artillery loss into its cavalry row. In the strategies test every strength and loss in `s` keeps its default of 0, so the mistake would leave no trace there. In the new test `lossLabel(1, 1)` would read 33 where 32 is expected with base 20, and the trace would name the base.

For the cavalry panel I use a small table of five values for each side, in the order of the panel's rows: strength, hits, quality, morale and fatigue. Prussia on the left gets 12, 8, 1, 3, 5 and France on the right gets 11, 7, 2, 4, 6. The ten values differ again, but I keep quality and morale small so that they look like ratings the game could really produce. If hits and fatigue changed places, `valueLabel(0, 1)` would read 5 instead of 8.

Both tests also check that their panel is on show and that the side names stand as Prussia left, France right. The expected texts come from `QString::number`, which assumes that the labels show plain numbers without units; that fits the interface's promise and the plain values that the engine puts into these records. The existing checks of the strategies test and the cavalry fight stay as they are, and the program itself needs no change.

@@ -108,6 +108,18 @@
     BattleTickerTimer(*c);
     ASSERT_TRUE(Shown(window->battlePanel()));
   }
+  // For tests that skip the combat phase: makes entry 1 of the battle list the current battle, at
+  // 10,10, with `left` as the side of the panels' left column. The rest of the entry is for the
+  // test to fill in. PlayerSide stays as it is.
+  TBattleList& BattleByHand(Word left = kFrance) {
+    TBattleList& b = c->BattleList[1];
+    b.xx = 10;
+    b.yy = 10;
+    c->CurBattle = 1;
+    c->BtlMySide = left;
+    c->BtlEnemySide = left == kFrance ? kPrussia : kFrance;
+    return b;
+  }
   BattleScreenPanel* P() { return window->battlePanel(); }
 
   // Declared before the window so that it is destroyed after it: the folder outlives the window
@@ -134,9 +146,7 @@
                         Case{kFrance, 0, kClear, "Pinning", false, true},
                         Case{kFrance, 2, kTownTerrain, "Pinning", true, false}}) {
     SCOPED_TRACE(k.pinning + std::string(k.terrain == kTownTerrain ? " in a town" : ""));
-    TBattleList& b = c->BattleList[1];
-    b.xx = 10;
-    b.yy = 10;
+    TBattleList& b = BattleByHand();
     b.AtkSd = k.attacker;
     b.Readiness[1] = k.readiness;
     b.Terrain = k.terrain;
@@ -144,11 +154,6 @@
     // the attacker or the terrain.
     b.CavTotal[1] = 10;
     b.CavTotal[2] = 9;
-    // No combat phase runs here, so the current battle and the two sides, which OpenBattle would
-    // otherwise lead to, are set by hand.
-    c->CurBattle = 1;
-    c->BtlMySide = kFrance;
-    c->BtlEnemySide = kPrussia;
     BattleScreen s;
     s.SelectStrategyBtn = true;
     window->ShowBattleScreen(s);
@@ -165,6 +170,38 @@
     EXPECT_EQ(Shown(P()->pitchedBtn()), k.pitched);
     EXPECT_EQ(Shown(P()->chargeBtn()), k.charge);
     if (k.charge) SaveShot(P(), "battle_strategies");
+  }
+}
+
+TEST_F(BattleWindow, EveryStrengthAndLossStandsInItsOwnPlace) {
+  BattleByHand(kPrussia);
+  // The figures of one screen all differ, so that swapped labels would be noticed. The second
+  // screen shares none with the first, so that a label left as it was would be noticed too.
+  for (const int base : {20, 60}) {
+    SCOPED_TRACE(base);
+    BattleScreen s;
+    s.SideLbl1 = "Prussia";
+    s.SideLbl2 = "France";
+    for (const int column : {0, 1}) {
+      const int from = base + 10 * column;
+      s.BtlInfLost[column] = from + 1;
+      s.BtlCavLost[column] = from + 2;
+      s.BtlArtyLost[column] = from + 3;
+      s.BtlInfStr[column] = from + 4;
+      s.BtlCavStr[column] = from + 5;
+      s.BtlArtyStr[column] = from + 6;
+    }
+    window->ShowBattleScreen(s);
+    ASSERT_TRUE(Shown(P()));
+    EXPECT_EQ(P()->sideLabel(0)->text(), QStringLiteral("Prussia"));
+    EXPECT_EQ(P()->sideLabel(1)->text(), QStringLiteral("France"));
+    for (const int column : {0, 1}) {
+      const int from = base + 10 * column;
+      for (const int row : {0, 1, 2}) {
+        EXPECT_EQ(P()->lossLabel(column, row)->text(), QString::number(from + 1 + row));
+        EXPECT_EQ(P()->strengthLabel(column, row)->text(), QString::number(from + 4 + row));
+      }
+    }
   }
 }
 
@@ -296,16 +333,11 @@
   horse(kPrussia, 1, 1, 2);
   // The battle record is filled in by hand because this test calls the cavalry fight directly
   // instead of going through the combat phase. Each side lists one corps, in place 1 of its row.
-  TBattleList& b = c->BattleList[1];
-  b.xx = 10;
-  b.yy = 10;
+  TBattleList& b = BattleByHand();
   b.btltype = kCavalryNeitherScreening;
   b.CorpsNmbr = {1, 1};
   b.BtlCorps[1][1] = frCorps;
   b.BtlCorps[2][1] = prCorps;
-  c->CurBattle = 1;
-  c->BtlMySide = kFrance;
-  c->BtlEnemySide = kPrussia;
   // Each corps has a town of its own side to fall back on, seven hexes away along one axis, so a
   // retreat has somewhere to go whichever side loses.
   c->Game.CrpsHQ[frCorps].RetreatTown = korvane::testing::AddTown(*c, 10, 17, "Weimar", kFrance);
@@ -331,6 +363,31 @@
   QTest::mouseClick(p->okButton(), Qt::LeftButton);
   EXPECT_FALSE(Shown(p));
   EXPECT_TRUE(window->timerRunning(Timer::Battle));
+}
+
+TEST_F(BattleWindow, CavalryPanelShowsAllFiveValuesOfBothSides) {
+  BattleByHand(kPrussia);
+  // Strength, hits, quality, morale and fatigue, in the order of the panel's rows. No value
+  // occurs twice, so that swapped labels would be noticed.
+  const int values[2][5] = {{12, 8, 1, 3, 5}, {11, 7, 2, 4, 6}};
+  CavalryBattleScreen s;
+  s.SideLbl1 = "Prussia";
+  s.SideLbl2 = "France";
+  for (const int column : {0, 1}) {
+    s.Strength[column] = values[column][0];
+    s.Hits[column] = values[column][1];
+    s.Quality[column] = values[column][2];
+    s.Morale[column] = values[column][3];
+    s.Fatigue[column] = values[column][4];
+  }
+  window->ShowCavalryBattle(s);
+  CavalryBattlePanel* p = window->cavalryPanel();
+  ASSERT_TRUE(Shown(p));
+  EXPECT_EQ(p->sideLabel(0)->text(), QStringLiteral("Prussia"));
+  EXPECT_EQ(p->sideLabel(1)->text(), QStringLiteral("France"));
+  for (const int column : {0, 1})
+    for (int row = 0; row < 5; ++row)
+      EXPECT_EQ(p->valueLabel(column, row)->text(), QString::number(values[column][row]));
 }
 
 class ReportsWindow : public BattleWindow {
